The file dialog tests can only be set up once per process. Their fixture maps drive D: by making a link in the environment root, and nothing in the fixture takes that link away, so a second test in the same process fails in its setup, before any dialog opens. The C:\FOLDERS tree and the current directory also stay behind for whatever runs next. Each test should leave the drive mapping, its files and the current directory as it found them, so the suite can run in one process or one test at a time. A test should confirm this.

The weakness is in the fixture's lifecycle. `SetUp()` builds the files under C:\FOLDERS, makes a temporary directory for drive D:, links it as `dosdevices/d:` under `host::rootDirectory()`, and makes C:\FOLDERS current. It has no counterpart that undoes any of this. The environment root belongs to the test process, so whatever one test leaves there is still present when the next one starts.

The link is what turns this into a failure. `std::filesystem::create_symlink` throws a `filesystem_error` when the link name is already taken. Take two `FileDialogTest` tests in one process. The first finds no `d:` and goes through. The second reaches `create_symlink` with the same `dosdevices/d:` name, which now exists, so the call throws and the test fails without opening a dialog. If the suite is normally started with one process per test, the fault stays hidden, which is probably why it has gone unnoticed. It would show as soon as somebody runs the test binary directly with more than one of these tests selected.

The cure is a `TearDown()` that undoes what `SetUp()` did. I considered deleting an existing `d:` at the start of `SetUp()` instead. That would stop the exception, but it would also silently discard a link made by something else, and the last test of the suite would still leave its drive mapped for any other suite in the process. Skipping the link when it already exists is worse, because D: would then keep pointing at the previous test's temporary directory. Cleaning up at the end keeps the responsibility with the code that created the state.

The order inside `TearDown()` matters a little. The current directory goes back first, so that C:\FOLDERS is no longer current when its tree is deleted. Then the link goes, and then the directory it pointed to. `std::filesystem::remove` acts on the symbolic link itself and not on its target, so the temporary directory needs its own `remove_all`. For the directory to return to, I save `host::currentDosDirectory()` just before changing it, which does not assume that every test starts from the root.

A setup that stops halfway needs thought too, because googletest still calls `TearDown()` after an exception in `SetUp()`. The link path is therefore stored in its member only after `create_symlink` has succeeded. If `d:` was already there for another reason, the setup fails loudly as it does today, and the cleanup does not delete a link that the fixture did not make. Paths that were never filled in stay empty, and removing an empty path does nothing. The saved directory starts as `C:\`, which is also what the host reports when no directory has been set.

Deleting the whole C:\FOLDERS tree, and not just the listed files, is deliberate. The tests compare complete file lists, so a stray file with a matching extension would alter them. With a STRAY.FOL left in the folder, the present fixture has no step that removes it, and a later dialog filtered on `*.fol` would list it beside a.fol and b.fol. With the tree rebuilt from nothing, the same dialog lists just a.fol and b.fol.

To pin this down I want a test that fails even when every test gets its own process, since in that arrangement ordinary runs never set the fixture up twice. It can call `TearDown()` and `SetUp()` itself. Between the two calls it checks that `host::driveRoot('D')` gives nothing, as documented for a missing link, and that the folder is gone from the host. It writes STRAY.FOL beforehand to show that leftovers do not survive.

After the second setup the test checks the current directory, then opens one dialog with no steps and another that picks drive D:. The first must list a.fol and b.fol, the second x.fol. That shows the rebuilt fixture works through the dialogs and not merely on disk. The steps and results of the existing tests need no change, because each of them still starts with the same files, the same drive and the same current directory.

@@ -62,15 +62,32 @@
   // and one on D:. Adding a file here changes the lists the tests expect.
   void SetUp() override {
     const std::string c = *host::toHostPath("C:\\") + "/";
+    m_folders = c + "FOLDERS";
     std::filesystem::create_directories(c + "FOLDERS/SUB");
     for (const char* f : {"FOLDERS/A.FOL", "FOLDERS/B.FOL", "FOLDERS/NOTES.TXT", "FOLDERS/SUB/C.FOL"})
       testsupport::writeFile(c + f, "x");
-    const std::string d = testsupport::makeTempDir("drive-d");
-    testsupport::writeFile(d + "/X.FOL", "x");
+    m_driveDirectory = testsupport::makeTempDir("drive-d");
+    testsupport::writeFile(m_driveDirectory + "/X.FOL", "x");
     // The link named d: in dosdevices is what makes the temporary directory appear as drive D:.
-    std::filesystem::create_symlink(d, host::rootDirectory() + "/dosdevices/d:");
+    const std::string link = host::rootDirectory() + "/dosdevices/d:";
+    std::filesystem::create_symlink(m_driveDirectory, link);
+    // Stored only now: when the link cannot be made because one is there already, TearDown() must
+    // leave that one alone.
+    m_driveLink = link;
+    m_previousDirectory = host::currentDosDirectory();
     // Relative names such as "b.fol" are resolved from here.
     host::setCurrentDosDirectory("C:\\FOLDERS");
+  }
+
+  // Undoes SetUp(). The environment root lasts as long as the process, so a link left in it would
+  // make the SetUp() of the next test throw.
+  void TearDown() override {
+    // First, so that the tree deleted below is no longer the current directory.
+    host::setCurrentDosDirectory(m_previousDirectory);
+    // Removes the link itself, not the directory it points to.
+    std::filesystem::remove(m_driveLink);
+    std::filesystem::remove_all(m_driveDirectory);
+    std::filesystem::remove_all(m_folders);
   }
 
   // Runs a dialog (once it has ended, what the handler does is too late and changes nothing, so
@@ -133,6 +150,12 @@
     out.boxes = boxes.boxes;
     return out;
   }
+
+ private:
+  // What TearDown() takes away, as host paths; empty until SetUp() has got that far.
+  std::string m_folders, m_driveDirectory, m_driveLink;
+  // The DOS directory that was current before the test.
+  std::string m_previousDirectory = "C:\\";
 };
 
 TEST_F(FileDialogTest, ShowsTheCurrentDirectoryTheChosenTypeAndTheDrives) {
@@ -365,6 +388,21 @@
   EXPECT_EQ(ofn.nFileExtension, 17);
   // The caller set no index; the dialog reports the type in use, counted from 1.
   EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+// Does within one test what two tests in a row do to the process, so that a fixture which cannot
+// be set up twice is noticed even when every test runs in a process of its own.
+TEST_F(FileDialogTest, TheFixtureCanBeSetUpAgain) {
+  const std::string folders = *host::toHostPath("C:\\FOLDERS");
+  // A leftover that matches *.fol and would show in the list below if it survived.
+  testsupport::writeFile(folders + "/STRAY.FOL", "x");
+  TearDown();
+  EXPECT_FALSE(host::driveRoot('D').has_value());
+  EXPECT_FALSE(std::filesystem::exists(folders));
+  SetUp();
+  EXPECT_EQ(host::currentDosDirectory(), "C:\\FOLDERS");
+  EXPECT_EQ(run(false, {}).files, (std::vector<std::string>{"a.fol", "b.fol"}));
+  EXPECT_EQ(run(false, {"@d"}).files, std::vector<std::string>{"x.fol"});
 }
 
 TEST_F(FileDialogTest, AProposedPatternFiltersTheList) {
